The command-line tests spell out the same expected output again and again. The "could not load settings file" line, the verbosity 3 output for a missing file, the report on the sound settings file and the three tree lines of the damaged one each stand in several table cases. A change in the tool's wording would have to be repeated in each of them, and a slip in one copy is hard to spot. State each of these texts once and let the cases share it. The cases, arguments, expected bytes and exit statuses must stay exactly as they are.

The table of command-line cases pairs each argument list with a function that builds the expected standard output, and many of those functions build the same text. The line "### error: could not load settings file ", followed by a path and two newlines, is written out in seven cases: missing_file, its two variants at verbosity 2 and 3, folder, and the three verbosity_ cases. The wording is a single fact about the tool, yet it has seven copies here.

The other repeats follow the same pattern. The cases missing_file_v3 and verbosity_hex carry an identical four-line text, and the second one even has a comment saying that it equals the verbosity 3 output. The cases good_file, second_positional_ignored and good_file_v3 all join Header(GoodFile(), 2, 94), kGoodTree and a newline. The cases damaged_default and damaged_v2 both list the root, the good atom and the bad parent with the same padded hex column. The test body for Listing joins a header, a tree and a newline in the same way once more.

The cost is in maintenance, not in correctness, because the present expectations are consistent with each other. If the wording of the load error changes, seven strings must change together. The padded tree lines are worse, because a missing space in one of two copies is nearly invisible in review. The relations between cases are also hidden in the code itself: only a comment in verbosity_hex says that 0x3 should behave as 3.

I want one small function per fact. LoadError takes a path and returns the error line with its blank line. MissingAtLevel3 puts the library's location and error lines and the tool's location line in front of LoadError(Missing()). Report takes a path, depth, size and tree, and returns the header, the tree and the final newline. GoodReport is Report applied to good.st. The damaged tree has no variable part, so a constant array, kDamagedTree, is enough, in the same form as kGoodTree.

The split between LoadError and the lines before it follows how the program reports failures. The contract of nr_report_error says that the location line appears at level 3, and that the error line appears at level 2 for the library and at level 1 for a program's own verdict. So the load error is the part common to every level from 1 up, and NativePathNameToFSSpec or FSpOpenDF is what level 2 adds. I considered a single function that takes the verbosity and returns the right text, but it would repeat the tool's level logic inside the test, and a mistake there could mask a mistake in the tool. Literal prefixes in the individual cases keep the expectations independent.

Two inputs show that the bytes do not move. For `--verbosity=2` with a missing path /tmp/t/missing.st, the present lambda gives "### error: NativePathNameToFSSpec\n### error: could not load settings file /tmp/t/missing.st\n\n". With the shared function the case supplies "### error: NativePathNameToFSSpec\n", and LoadError supplies the rest, so the joined string is the same. For GoodFile() alone, the present text is the header with depth 2 and size 94, then kGoodTree, then "\n"; GoodReport passes exactly those values to Report, which joins them in the same order.

Timing matters, because the expected member is a function so that files are written and TempDir() is consulted only when a test body runs. MissingAtLevel3 and GoodReport match its signature, so I can put their names in the table directly without wrapping them in lambdas. Naming a function there does not call it, so nothing runs earlier than it does today. GoodReport still calls GoodFile(), so the file is still rewritten when the expectation is built. kDamagedTree is a plain character array at namespace scope, so the lambdas can use it without capturing anything.

The damaged_v2 case needs some care, because it cannot use Header or Report. Its expected text places "### error: could not get next child" between the settings file line and the depth line, so the header is built from separate Info calls. Only its three tree lines are shared, and the chain of errors after them stays written out, since that order is what the case checks. Likewise damaged_default keeps its own Header call with depth 1 and its closing error line, because Report would put a blank line straight after the tree.

Comments have to move with the text they explain. The remark that line numbers are replaced by N before comparing belongs beside MissingAtLevel3, where those N placeholders now stand. The remark in verbosity_hex should say that 0x3 is expected to be read as 3 and point to missing_file_v3. That fits nr_find_arg, which documents "0x" followed by hex digits as an accepted number.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that each case keeps its name, arguments and exit status, and that each comparison stays an exact EXPECT_EQ on the whole output. For Listing, Report receives the same path, c.depth, c.bytes.size() and c.tree that the present expression uses, so that check is as strict as before.

@@ -58,6 +58,11 @@
            Info("file size", std::to_string(size));
 }
 
+// A whole default report: the header, the tree lines and the blank line that ends it.
+std::string Report(const std::string &path, int depth, size_t size, const std::string &tree) {
+    return Header(path, depth, size) + tree + "\n";
+}
+
 // Rewrites good.st on every call and returns its path. The root atom, vide, qual and name give 12
 // + 4 × 20 + 2 data bytes = 94, and depth 2, as the cases expect.
 std::string GoodFile() {
@@ -108,6 +113,24 @@
 std::string Damaged() {
     return WriteFile("damaged.st", Container({Atom("good", 1, "ok"), Parent("bad ", 7, {Atom("x", 1, "", 0, 999)})}));
 }
+
+// The tool's own verdict on a file that does not load, and the blank line after it.
+std::string LoadError(const std::string &path) {
+    return "### error: could not load settings file " + path + "\n\n";
+}
+// At verbosity 3 each error line is preceded by a location line; the line numbers in them are
+// replaced by N before comparing.
+std::string MissingAtLevel3() {
+    return "### (src/pellorkit/settings_file.cpp: N)\n### error: NativePathNameToFSSpec\n"
+           "### (src/tessik.cpp: N)\n" + LoadError(Missing());
+}
+// The report on good.st, the same at verbosity 1 and 3.
+std::string GoodReport() { return Report(GoodFile(), 2, 94, kGoodTree); }
+// The tree lines of damaged.st, up to the damaged parent where the listing stops.
+const char kDamagedTree[] =
+    "+ sean[1]: (2 children)\n"
+    "+ .good[1]: 6f 6b                                           | ok\n"
+    "+ .bad [7]: (1 children)\n";
 
 using V = std::vector<std::string>;
 
@@ -128,45 +151,33 @@
         CliCase{"prefix_versionx", [] { return V{"--versionx", GoodFile()}; }, [] { return kBanner; }, 1},
         CliCase{"dash_argument", [] { return V{"-x"}; }, [] { return kUsage + "\n"; }, 0},
         CliCase{"missing_file", [] { return V{Missing()}; },
-                [] { return "### error: could not load settings file " + Missing() + "\n\n"; }, 1},
+                [] { return LoadError(Missing()); }, 1},
         CliCase{"missing_file_v2", [] { return V{"--verbosity=2", Missing()}; },
-                [] { return "### error: NativePathNameToFSSpec\n### error: could not load settings file " + Missing() + "\n\n"; }, 1},
+                [] { return "### error: NativePathNameToFSSpec\n" + LoadError(Missing()); }, 1},
         CliCase{"missing_file_v3", [] { return V{"--verbosity=3", Missing()}; },
-                [] {
-                    // At verbosity 3 each error line is preceded by a location line; the line
-                    // numbers in them are replaced by N before comparing.
-                    return "### (src/pellorkit/settings_file.cpp: N)\n### error: NativePathNameToFSSpec\n"
-                           "### (src/tessik.cpp: N)\n### error: could not load settings file " + Missing() + "\n\n";
-                }, 1},
+                MissingAtLevel3, 1},
         CliCase{"folder", [] { return V{"--verbosity=2", Folder()}; },
-                [] { return "### error: FSpOpenDF\n### error: could not load settings file " + Folder() + "\n\n"; }, 1},
+                [] { return "### error: FSpOpenDF\n" + LoadError(Folder()); }, 1},
         CliCase{"good_file", [] { return V{GoodFile()}; },
-                [] { return Header(GoodFile(), 2, 94) + kGoodTree + "\n"; }, 0},
+                GoodReport, 0},
         CliCase{"second_positional_ignored", [] { return V{GoodFile(), Missing()}; },
-                [] { return Header(GoodFile(), 2, 94) + kGoodTree + "\n"; }, 0},
+                GoodReport, 0},
         CliCase{"good_file_quiet", [] { return V{"--verbosity=0", GoodFile()}; },
                 [] { return std::string(kGoodTree); }, 0},
         CliCase{"good_file_v3", [] { return V{"--verbosity=3", GoodFile()}; },
-                [] { return Header(GoodFile(), 2, 94) + kGoodTree + "\n"; }, 0},
+                GoodReport, 0},
         CliCase{"verbosity_flag_is_1", [] { return V{"--verbosity", Missing()}; },
-                [] { return "### error: could not load settings file " + Missing() + "\n\n"; }, 1},
+                [] { return LoadError(Missing()); }, 1},
         CliCase{"verbosity_unreadable_is_1", [] { return V{"--verbosity=abc", Missing()}; },
-                [] { return "### error: could not load settings file " + Missing() + "\n\n"; }, 1},
+                [] { return LoadError(Missing()); }, 1},
+        // "0x3" is expected to be read as 3, so the output is that of missing_file_v3.
         CliCase{"verbosity_hex", [] { return V{"--verbosity=0x3", Missing()}; },
-                [] {
-                    // The expected text equals the verbosity 3 output, so "0x3" is expected to be
-                    // read as 3.
-                    return "### (src/pellorkit/settings_file.cpp: N)\n### error: NativePathNameToFSSpec\n"
-                           "### (src/tessik.cpp: N)\n### error: could not load settings file " + Missing() + "\n\n";
-                }, 1},
+                MissingAtLevel3, 1},
         CliCase{"damaged_default", [] { return V{Damaged()}; },
                 [] {
                     // By default, the listing stops at the damaged parent, the header reports
                     // depth 1, and the run exits 1 after one error line naming the file.
-                    return Header(Damaged(), 1, 94) +
-                           "+ sean[1]: (2 children)\n"
-                           "+ .good[1]: 6f 6b                                           | ok\n"
-                           "+ .bad [7]: (1 children)\n"
+                    return Header(Damaged(), 1, 94) + kDamagedTree +
                            "### error: problem displaying atom " + Damaged() + "\n\n";
                 }, 1},
         CliCase{"damaged_v2", [] { return V{"--verbosity=2", Damaged()}; },
@@ -175,10 +186,7 @@
                     // path line and the depth line, then a chain of errors from the inner load up
                     // to the atom display.
                     return Info("settings file", Damaged()) + "### error: could not get next child\n" +
-                           Info("depth", "1") + Info("file size", "94") +
-                           "+ sean[1]: (2 children)\n"
-                           "+ .good[1]: 6f 6b                                           | ok\n"
-                           "+ .bad [7]: (1 children)\n"
+                           Info("depth", "1") + Info("file size", "94") + kDamagedTree +
                            "### error: could not load child 1\n"
                            "### error: could not show level 1\n"
                            "### error: could now show atom\n"
@@ -240,7 +248,7 @@
     const ListingCase &c = GetParam();
     const std::string path = WriteFile(std::string(c.name) + ".st", c.bytes);
     const ToolRun run = RunTessik({path});
-    EXPECT_EQ(Header(path, c.depth, c.bytes.size()) + c.tree + "\n", run.out);
+    EXPECT_EQ(Report(path, c.depth, c.bytes.size(), c.tree), run.out);
     EXPECT_EQ(0, run.status);
 }
 
